The slider's UI tests cover only a left-to-right slider with fractional values. The other three directions, whole-number rounding and setting a value without notifying go untested, so a mirrored axis or a repeated change event would pass unnoticed. Please add coverage for the value a press gives in each of the four directions, and for when a whole-number slider reports a change. Keep the existing slider checks.

SliderFollowsThePointerAndPassesItsValue loads a bar 200 units wide and 20 high with a range of 0 to 10. It sets neither `direction` nor `wholeNumbers`, so both keep their defaults: 0, which is left to right, and false. Pressing at x = 50 and dragging to x = 150 gives 7.5, and nothing there would change if the other directions were broken. `Slider` documents direction 1 as right to left, 2 as bottom to top and 3 as top to bottom. It also documents rounding under `wholeNumbers`, and a `notify` argument on `setValue` that defaults to true.

The new tests need the same bar, and that JSON sits inside the existing test. Copying it would leave several scenes to keep in step, so I move it unchanged into a constant, `kBarScene`, that each slider test passes to `load`. A helper function that does the loading would have to be a fixture member, because `load` is a protected member of the test base class. A plain string is simpler. `direction` and `wholeNumbers` are public fields, so each test can set them on the loaded slider, and the JSON needs no variants.

For the directions, the probe point matters. At (50, 5) the pointer is a quarter of the way along both axes, so directions 0 and 2 would both give 2.5 and a mix-up of the axes could hide. At (20, 8) it is a tenth of the way along and four tenths of the way up, so directions 0 to 3 give 1, 9, 4 and 6. Every value differs, so a swapped axis or a reversed end fails. I compare with a small tolerance, because the screen point is mapped back into the bar and the mirrored directions probably subtract from one. I check the value alone and leave the fill's anchors out, since the headers do not say how both anchors are set when the direction changes at run time.

For whole numbers, a press at x = 152 lands on 7.6 and must give 8. Without `wholeNumbers` the same press would give 7.6. Moving on to x = 158 is 6 pixels, which is past the default drag threshold of 3, so the drag does reach the slider. It lands on 7.9, which still rounds to 8, so `onValueChanged` must not run again. I avoid halfway values such as 7.5, because the header does not say which way they round.

To see whether the event ran, I write "kept" into the label that the binding targets and check whether the text survives. I do not pin the text written for 8, because its exact number format is a separate matter. `setValue(2.6f, false)` must store 3 and leave the label alone. `setValue(3.2f)` rounds to the same 3, so it must stay silent even with notification on. Finally, `setValue(4.f)` must overwrite the label, which shows that the binding still works after the silent steps.

@@ -187,16 +187,18 @@
     EXPECT_EQ(label(), "none");
 }
 
-TEST_F(UiEventTest, SliderFollowsThePointerAndPassesItsValue) {
-    // Bar is 200 units wide from the canvas's bottom-left corner, so x maps straight onto the 0 to
-    // 10 range. The binding has no arg: the slider supplies its own value as the text.
-    ASSERT_TRUE(load(R"({"name": "C2", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
+// Bar is 200 units wide from the canvas's bottom-left corner, so x maps straight onto the 0 to
+// 10 range. The binding has no arg: the slider supplies its own value as the text.
+const char* const kBarScene = R"({"name": "C2", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
         {"name": "Bar", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 20]},
             {"type": "Image"},
             {"type": "Slider", "minValue": 0, "maxValue": 10, "fillRect": "./Fill",
              "onValueChanged": [{"target": "Canvas/Label", "method": "Text.SetText"}]}],
-         "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}]}]}]})"));
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}]}]}]})";
+
+TEST_F(UiEventTest, SliderFollowsThePointerAndPassesItsValue) {
+    ASSERT_TRUE(load(kBarScene));
     frames(1);
     auto* slider = world().findByPath("C2/Bar")->getComponent<Slider>();
     Input::pointerDown(0, win({50, 10}));
@@ -216,6 +218,44 @@
     EXPECT_FLOAT_EQ(world().findByPath("C2/Bar/Fill")->getComponent<RectTransform>()->anchorMax.x, 1.f);
     slider->setValue(-3.f);
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+}
+
+TEST_F(UiEventTest, SliderDirectionPicksTheAxisAndTheStart) {
+    ASSERT_TRUE(load(kBarScene));
+    frames(1);
+    auto* slider = world().findByPath("C2/Bar")->getComponent<Slider>();
+    // The tap is a tenth of the way along the bar and four tenths of the way up it, so that every
+    // direction gives a different value.
+    const float expected[] = {1.f, 9.f, 4.f, 6.f};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        slider->direction = d;
+        tap({20, 8});
+        EXPECT_NEAR(slider->value(), expected[d], 0.001f);
+    }
+}
+
+TEST_F(UiEventTest, WholeNumberSliderReportsOnlyRealChanges) {
+    ASSERT_TRUE(load(kBarScene));
+    frames(1);
+    auto* slider = world().findByPath("C2/Bar")->getComponent<Slider>();
+    slider->wholeNumbers = true;
+    Input::pointerDown(0, win({152, 10}));  // 7.6 before rounding
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 8.f);
+    // The binding overwrites this text whenever onValueChanged runs.
+    world().findByPath("Canvas/Label")->getComponent<Text>()->text = "kept";
+    Input::pointerMove(0, win({158, 10}));  // 7.9: a drag, but still 8
+    Input::pointerUp(0, win({158, 10}));
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 8.f);
+    EXPECT_EQ(label(), "kept");
+    slider->setValue(2.6f, false);  // changes the value silently
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    slider->setValue(3.2f);  // rounds to the value it already has
+    EXPECT_EQ(label(), "kept");
+    slider->setValue(4.f);
+    EXPECT_NE(label(), "kept");
 }
 
 TEST_F(UiEventTest, ScrollViewDragsItsContentWithinItsEdges) {
